The service registration tests do not cover a program path that holds a NUL, and they do not check what a refused registration does to a file already written. Please cover both, so that a refused path cannot silently damage a working registration.

The refusal checks call ServiceFileText with Engine, which is not absolute, and with a path that holds a line break. The header names a third reason for an empty result, a NUL in the path, and these checks do not exercise it. They also call Register with relative/Engine and expect false and a reason, but that says nothing about a file that already exists. The activation file test stops once it has found the Exec line for /usr/bin/Engine in the replaced file.

The NUL case belongs beside the line break case, as one more ServiceFileText expectation. I write it as QStringLiteral("/opt/a\0b"), because that macro takes its length from the literal. The string therefore has eight characters, with the NUL between a and b. QString::fromUtf8 on a plain char pointer would stop at the NUL and pass /opt/a, which is an acceptable absolute path, so the check would test the wrong thing.

The check on the existing file fits best right after the second registration, where a known good file is already in place. I keep the bytes read there and try relative/Engine, the path with the line break and the path with the NUL in turn. Each call must return false, give a reason in a fresh string and leave the file's contents equal to the saved bytes. With /opt/a\0b, for example, the file must still hold Exec=/usr/bin/Engine -Embedding afterwards. Comparing the full contents is stricter than searching for that line again, since it also catches text that is added or lost elsewhere.

The header says that Register writes atomically, which probably means that a new file takes the old one's place. A handle that is already open could then go on showing the old contents, so the file has to be reopened after each attempt. Inside the loop I use EXPECT rather than ASSERT, so that a failure there still lets the test go on to restore the environment variable. The header promises false and a reason on failure. That Register rejects the path before it touches the file is my inference, and these checks pin it down.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(CServiceRegistration::ServiceFileText(QStringLiteral("Engine")).isEmpty());
     EXPECT_TRUE(
         CServiceRegistration::ServiceFileText(QStringLiteral("/a\nExec=/bin/sh")).isEmpty());
+    // QStringLiteral keeps what follows the NUL, so the whole path reaches the check.
+    EXPECT_TRUE(CServiceRegistration::ServiceFileText(QStringLiteral("/opt/a\0b")).isEmpty());
     QString strError;
     EXPECT_FALSE(CServiceRegistration::Register(QStringLiteral("relative/Engine"), strError));
     EXPECT_FALSE(strError.isEmpty());
@@ -76,7 +78,23 @@
     // from the start.
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Exec=/usr/bin/Engine -Embedding\n"));
+    const QByteArray registered = file.readAll();
+    EXPECT_TRUE(registered.contains("Exec=/usr/bin/Engine -Embedding\n"));
+
+    // A refused path leaves the present registration as it is. The file is opened anew each time,
+    // because a handle that is already open may not show a replacement.
+    const QString refused[] = {QStringLiteral("relative/Engine"),
+                               QStringLiteral("/a\nExec=/bin/sh"), QStringLiteral("/opt/a\0b")};
+    for (const QString& strRefused : refused)
+    {
+        SCOPED_TRACE(strRefused.toStdString());
+        QString strReason;
+        EXPECT_FALSE(CServiceRegistration::Register(strRefused, strReason));
+        EXPECT_FALSE(strReason.isEmpty());
+        file.close();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), registered.toStdString());
+    }
 
     // A null array means the variable was not set, which differs from set but empty, so it is
     // removed again.
